Amounts and dates from a result are accepted without a look at the whole text, so some come out silently wrong. In a money column "1.23456e+10" reads as 1.2346, "12.34001abc" passes for 12.34, and an empty text becomes 0. A date followed by " BC" reads as a date of our era. An amount with an exponent should have its real value, rounded at four decimals as before. A text that is not an amount or a date through to its end should be given as the engine gave it. Fractions of a second and UTC offsets after a date stay accepted and ignored.

The weakness is in how `money_of` and `date_of` treat the end of a text. `whole_of` is strict: it accepts a text only if `from_chars` consumes it through to the last character. `money_of` does call `whole_of`, but on a string it has built itself from the integer part and exactly four decimals. Whatever stands after the fourth decimal never reaches that check. Only the fifth decimal is looked at again, and only through the comparison `decimals[4] < '5'`.

The worst result is a number with an exponent. For "1.23456e+10" the present lines split at the point, take "1" and the decimals "2345", and read "12345" as the scaled amount. The fifth decimal is '6', so the amount moves up to 12346, which is 1.2346. The text means 12345600000, so the result is wrong by ten orders of magnitude, and nothing signals it. "1.23456e-05" also gives 1.2346, although it rounds to zero at four decimals.

Shorter exponents behave differently, which makes this harder to notice. "1.5e+3" has the decimals "5e+3", so the assembled digits are "15e+3". `whole_of` refuses them and the value goes on to `read_as_it_is_given`. Whether a value is wrong therefore depends on how many digits its mantissa has. An engine that writes shortest-form doubles can produce either kind in the same column.

Such texts can arrive because the column's type and the engine's own type are two separate arguments. The PostgreSQL cursor passes `given_type(PQftype(...))` beside the column type, and the declaration of `read_value` allows for a table made by another program. A floating column read as money is probably the usual way to get an exponent here. For a text that lacks the column's form, that declaration promises the value as it is given, and the present `money_of` breaks that promise.

There are two smaller cases with the same cause. "12.34001abc" yields 12.34, because the fifth decimal is '1' and the rest is never examined. An empty text yields 0, because four zeros are appended to nothing and "0000" is a perfectly good integer. A lone "-" or "." ends up as zero in the same way. None of these is an amount, so each should fall through to the engine's given type.

In `date_of` the present lines say openly that anything after the first 19 characters is ignored. That is right for fractions of a second, and tolerable for an offset, since a `Date` has no zone. It is wrong for "0150-03-15 00:00:00 BC", which is how PostgreSQL writes a date before our era. The 19 characters in front form a valid moment of the year 150, so the value comes out about three centuries late.

The simplest repair for money would be to refuse every exponent and let `read_as_it_is_given` produce a double. That removes the wrong value, but a money column would then hold a `Currency` in one row and a double in the next, depending only on how the engine writes the number. `Currency::from_text` is no better fit: its declaration says that it rounds half to even and reads other forms through a double first. `money_of` rounds half away from zero and is exact, and both properties should hold for exponents as well.

So I separate reading from scaling. `decimal_of` checks the whole text and returns the sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. The exponent only moves that position. `money_of` then keeps `point + 4` digits, pads with zeros where the text has fewer, and lets the next digit decide the rounding. For "1.23456e+10" the digits are "123456" and the point is 11, so 15 digits are kept. They read 123456000000000, which is exactly 12345600000.0000.

The plain forms must give what they give today. "-12.345678" has the digits "12345678" and the point at 2, so six digits are kept and give -123456. The next digit is '7', and the amount becomes -123457. The present comment claims that the fifth decimal there is '6', which is a slip worth correcting while the explanation is rewritten. "7" still becomes 70000, and ".5" and "5." are still accepted, because only one digit on either side of the point is required.

Very small and very large values need explicit limits. If the kept count is negative, the first significant digit lies beyond the fifth decimal, so the amount is zero. If the count is exactly zero, the integer is zero but the first digit can still round it. This is why "-0.00005" gives -1, with the sign taken from `negative`. The leading "0" in the string passed to `whole_of` keeps that case readable, since "-" alone would fail.

At the upper end, more than 19 kept digits with a nonzero first digit cannot fit in an int64. I return nothing there before any padding happens, so a huge exponent does not allocate a huge string. "1e20" in a money column then falls through, and with `GivenType::real` it arrives as a double. Nineteen digits may or may not fit, and `whole_of` decides that. The existing guard against stepping past either end of `Limits` stays as it is. An exponent that does not fit in an int is not read as an amount either.

The exponent has one trap. `from_chars` takes a '-' but refuses a '+', so the '+' has to be stripped first. Stripping alone would let "1e+-5" through as if it were "1e-5", so `exponent_of` rejects that pair before it strips anything. Both 'e' and 'E' are recognised, because engines differ in which one they write.

For dates I check the remainder instead of dropping it. `follows_seconds` accepts nothing, a fraction, "Z", or a signed offset with an optional space before it, and an offset may follow a fraction. This keeps ".123456", "+02" and ".1234567 +05:30" readable, still without using their values. Anything else, including " BC" and trailing spaces, makes `date_of` return nothing. Trailing spaces are a deliberate choice: `whole_of` does not tolerate them in numbers, so a date should not either. Since `read_as_it_is_given` asks `date_of` again for `GivenType::date`, such a text ends up as text there too.

A test should pin down the exponent in both directions: "1.23456e+10" as the exact amount, "1.23456e-05" as zero, and "1e20" as the engine's double. It should also check that "", "-", "12.34001abc" and "1e+-5" do not become amounts, and that "-12.345678", "-0.00005" and both ends of the int64 range keep their results. For dates, the three accepted remainders belong beside " BC" and a bare "." after the seconds. One visible difference deserves its own case: "1.5e+3" in a money column is now a `Currency`, where a real given type yields a double today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/text_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,12 +49,34 @@
   return number;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Also true of an empty text.
+bool all_digits(std::string_view text) { return text.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// Whether this may stand after the seconds of a moment: nothing, a fraction, an offset from UTC, or a fraction and
+// then an offset, such as ".123456", "+02" or ".1234567 +05:30".
+bool follows_seconds(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  if (rest.empty() || rest == "Z") return true;
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  // The hours have two digits; minutes and seconds may follow, with or without colons.
+  if (rest.size() < 3 || !all_digits(rest.substr(1, 2))) return false;
+  return rest.find_first_not_of("0123456789:", 3) == std::string_view::npos;
+}
+
 // "2026-07-01 08:30:00"; nothing for a moment that the calendar of the library does not have.
 std::optional<Date> date_of(std::string_view text) {
-  // Only the first 19 characters are read, so anything after them, such as fractions of a second,
-  // is ignored.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  // A fraction of a second and an offset are accepted and ignored. Anything else, such as " BC", would change what
+  // the first 19 characters mean, so the text is no date then.
+  if (!follows_seconds(text.substr(19))) return std::nullopt;
   // A field that is not all digits becomes -1, and Date::from_civil is left to judge it. Whatever
   // from_civil raises, as for any field it does not accept, is turned into nothing below.
   const auto number = [text](std::size_t begin, std::size_t count) {
@@ -66,27 +89,69 @@
   }
 }
 
+// What follows the 'e' of a number: "+10", "-5" or "10".
+std::optional<int> exponent_of(std::string_view text) {
+  // from_chars takes a '-' but no '+', so a '+' is dropped first; a second sign may not follow it.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return whole_of<int>(text);
+}
+
+// A decimal number in its parts, exact.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty for zero
+  std::int64_t point = 0;  // how many digits stand before the decimal point; below zero or beyond them all, too
+};
+
+// "-12.345678" or "1.5e+10", through to its end; nothing for a text without a digit before the exponent.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.starts_with('-');
+  if (decimal.negative) text.remove_prefix(1);
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto exponent = exponent_of(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal.point = *exponent;
+    text = text.substr(0, mark);
+  }
+  // When the text has no point, find gives npos and whole becomes the size.
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  decimal.digits = text.substr(0, whole);
+  if (whole < text.size()) decimal.digits += text.substr(whole + 1);
+  if (decimal.digits.empty() || !all_digits(decimal.digits)) return std::nullopt;
+  const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  decimal.digits.erase(0, zeros);
+  decimal.point += static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros);
+  return decimal;
+}
+
 // "-12.345678" in ten thousandths, rounded half away from zero; nothing beyond the range of an amount.
 std::optional<Currency> money_of(std::string_view text) {
-  // When the text has no point, find gives npos and point becomes the size. The integer part is
-  // then followed by exactly four decimals, padded with '0': "-12.345678" becomes "-123456" and
-  // "7" becomes "70000".
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits(text.substr(0, point));
-  const std::string_view decimals = point < text.size() ? text.substr(point + 1) : std::string_view();
-  for (std::size_t i = 0; i < 4; ++i) digits += i < decimals.size() ? decimals[i] : '0';
-  const auto scaled = whole_of<std::int64_t>(digits);
+  const auto decimal = decimal_of(text);
+  if (!decimal) return std::nullopt;
+  // The digits up to the fourth decimal make the scaled amount, padded with '0': "-12.345678" keeps
+  // "123456" and "7" keeps "70000".
+  const std::int64_t places = decimal->point + 4;
+  if (decimal->digits.empty() || places < 0) return Currency();
+  // The first digit is not zero, so more than 19 of them are beyond int64, however long the padding.
+  if (places > 19) return std::nullopt;
+  const auto count = static_cast<std::size_t>(places);
+  std::string kept = decimal->digits.substr(0, count);
+  kept.resize(count, '0');
+  // The '0' in front stands for an amount of which no digit is kept.
+  const auto scaled = whole_of<std::int64_t>((decimal->negative ? "-0" : "0") + kept);
   if (!scaled) return std::nullopt;
-  // Only the fifth decimal decides the rounding: "-12.345678" has '6' there, so the amount moves
+  // Only the fifth decimal decides the rounding: "-12.345678" has '7' there, so the amount moves
   // away from zero to -123457.
-  if (decimals.size() <= 4 || decimals[4] < '5') return Currency::from_scaled(*scaled);
+  if (count >= decimal->digits.size() || decimal->digits[count] < '5') return Currency::from_scaled(*scaled);
   using Limits = std::numeric_limits<std::int64_t>;
   // Moving one step further from either end of int64 would overflow, so such a text counts as out
   // of range.
   if (*scaled == Limits::max() || *scaled == Limits::min()) return std::nullopt;
-  // The sign is taken from the text, not from the scaled value. So "-0.00005", whose digits
-  // "-00000" read as 0, still rounds to -1.
-  return Currency::from_scaled(text.front() == '-' ? *scaled - 1 : *scaled + 1);
+  // The sign is taken from the text, not from the scaled value. So "-0.00005", of which "-0" is
+  // read as 0, still rounds to -1.
+  return Currency::from_scaled(decimal->negative ? *scaled - 1 : *scaled + 1);
 }
 
 // The same whole-text rule as whole_of, for a double; from_chars also accepts exponents such as
@@ -130,6 +195,7 @@
       }
       break;
     case GivenType::date:
+      // A date that the library cannot hold, such as one with " BC" after it, stays the engine's text.
       if (const auto date = date_of(text)) {
         out = *date;
         return;
@@ -204,6 +270,8 @@
       }
       break;
     case ColumnType::money:
+      // A floating column of another program may give "1.5e+10", which is an amount as well. One beyond the range
+      // of an amount, such as "1e20", is read as the engine gave it.
       if (const auto amount = money_of(text)) {
         out = *amount;
         return;
